The test that runs the generator twice into a temporary folder behaves badly when something goes wrong. A failed assertion or an exception leaves the folder behind, and its name carries the process id, so later runs seldom clear it. A base bitmap that is missing ends the test with a filesystem exception instead of a failure that names the file. A file that vanishes on the second run shows up only as a wrong count, and an empty generated file passes even if the build's folder lacks it. The folder should be cleaned up on those exits too, and missing files should be reported by name.

The test builds its folder name from the temporary folder, the prefix `tamrisk_gen_` and the process id. It calls `fs::remove_all(dir)` once before the generator runs and once as its last statement. The second call is reached only if nothing leaves the test earlier. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the function on failure, and any filesystem call that throws skips the cleanup as well.

Take process id 4242 and a generator that writes half its files and then exits with a non-zero status. Under the present lines the assertion returns and `tamrisk_gen_4242` stays in the temporary folder. The next run most likely has another id, so its opening `fs::remove_all` looks at a different path and the old folder remains. With cleanup tied to a scope, the same assertion still fails, but the folder goes as the function returns.

I want a small class whose constructor clears the path and whose destructor removes it. Repeating `fs::remove_all` before each possible exit would not cover exceptions, and it would be easy to forget at the next assertion. The anonymous namespace already has a class that holds `old_` in order to undo a change at the end of a scope, so the pattern fits. The new class does not create the folder, because the test leaves that to the generator today. I delete its copy operations, since a copy would remove the folder too early.

A destructor must not throw, so it has to use the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the test, because the present closing call throws when the folder cannot be removed and so makes the test fail. I therefore check the code with `EXPECT_FALSE`, which records a failure without returning or throwing. A path that does not exist is no error for `fs::remove_all`, so a generator that fails before it creates anything causes no extra failure.

The write time loop has a related weakness. It calls `fs::last_write_time(p)` for both paths of each base bitmap, and that overload throws when the file is missing. If `art/Stage.bmp` is absent, the present lines throw at that path and the loop never reaches the remaining bitmaps. I check `fs::is_regular_file(p)` first with an expectation that prints the path, and compare write times only when the file exists. The loop then reports the missing `Stage.bmp` and goes on to `Status`.

The count comparison detects a vanished file but cannot say which one. If the first run leaves 30 files and the second 29, the failure shows just those two numbers. I keep the comparison as it is and follow it with a loop over `first` that expects every recorded path still to be a regular file. A base bitmap that vanishes is then reported by both loops, which I accept because each message names the path.

The comparison with the build's folder can pass wrongly. `Bytes` returns an empty vector for a file it cannot open, which is also what an empty file gives. If the generator writes an empty file that is absent under `kGame`, both sides are empty and `EXPECT_EQ` succeeds. An explicit `fs::is_regular_file(kGame / rel)` expectation makes that case fail, while a non-empty file that is missing fails both expectations. The content comparison stays in place beside it.

None of this asks more of a healthy generator. The build's folder probably comes from the same program, so a file the generator writes under `game` should exist there too, and the write time comparison already requires the base bitmaps to be present after both runs. No separate test seems worthwhile, because the new behaviour appears only when this test fails. A temporary non-zero exit in the generator is a simple way to check by hand that the folder disappears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +63,31 @@
 
  private:
   fs::path old_;
+};
+
+// A path for this process under the temporary folder. Whatever lies there is removed at both ends
+// of the scope, also when a failed ASSERT or an exception leaves it early. The folder itself is
+// not created. The process id keeps test processes running at the same time out of each other's
+// folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -173,9 +199,8 @@
 }
 
 TEST(GameFolder, TheGeneratorIsIdempotentAndMatchesTheBuildsFolder) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tamrisk_gen_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("tamrisk_gen_");
+  const fs::path& dir = scratch.path();
   const std::string cmd = "'" + kGenerator.string() + "' '" + (dir / "game").string() + "' '" +
                           (dir / "art").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -202,19 +227,28 @@
     // only paths below game are compared. The check goes one way: files found only in the build's
     // folder pass unnoticed.
     if (rel.native().rfind("..", 0) != 0) {
+      // Bytes gives an empty vector for a missing file, which would equal an empty one.
+      EXPECT_TRUE(fs::is_regular_file(kGame / rel)) << "not in the build's folder: " << rel;
       EXPECT_EQ(Bytes(e.path()), Bytes(kGame / rel)) << rel;
     }
   }
   // Each file of the second run was found in the first, so equal counts mean that none has
   // vanished.
   EXPECT_EQ(files, first.size());
+  // The counts don't say which file is gone.
+  for (const auto& entry : first)
+    EXPECT_TRUE(fs::is_regular_file(entry.first)) << "gone after the second run: " << entry.first;
   // The base bitmaps are left alone when unchanged, so Glimmet is not rebuilt for nothing.
   for (const BaseBitmap& b : kBase) {
     for (const fs::path& p : {dir / "game" / b.name, dir / "art" / (std::string(b.name) + ".bmp")}) {
-      // Equal bytes can't show whether a file was rewritten with the same content; an unchanged
-      // write time does.
-      EXPECT_EQ(stamps[p], fs::last_write_time(p)) << p;
+      EXPECT_TRUE(fs::is_regular_file(p)) << "missing: " << p;
+      // last_write_time throws on a missing file; skipping it lets the loop go on to report the
+      // others.
+      if (fs::is_regular_file(p)) {
+        // Equal bytes can't show whether a file was rewritten with the same content; an unchanged
+        // write time does.
+        EXPECT_EQ(stamps[p], fs::last_write_time(p)) << p;
+      }
     }
   }
-  fs::remove_all(dir);
-}
+}
